Auto-scroll and panning misbehave when a scrolling view's geometry is degenerate. If the visible part is only a few pixels, the fixed 20 px margins can push the followed point out of view. If the visible ratio is above 1, a negative offset is written. A pan delta that is not finite makes the view jump to one end.

Auto-scroll should keep the point inside even a tiny window, and both operations should only write offsets from 0 to 1 minus the visible part. A non-finite pan delta should leave its axis untouched. Windows of 40 px or more keep their 20 px margins.

The scrolling code works with two fractions per axis, the offset and the visible part, and it trusts both as soon as they are finite. scrollState replaces a non-finite ratio by 1.0 but lets any other number through. The later arithmetic quietly assumes a ratio between 0 and 1 and a window that is clearly larger than two 20 px margins. I see three inputs for which these assumptions fail, and all three end in a wrong scroll offset.

The first is a small window in computeScrollTargets. The far-edge test runs first and places the point 20 px before the far edge, even if the window is shorter than 20 px. Take size 1000, visible 0.015 and offset 0.4, so the window is 400..415, and a point at p = 420. The test compares 420 with 395, and fresh becomes 420 + 20 - 15 = 425. The target is 0.425, the window becomes 425..440, and the point that auto-scroll is meant to reveal lies 5 px outside it.

The remedy is to limit the margin to half of the window. For the same input the margin is 7.5, the test compares 420 with 407.5, and fresh is 420 + 7.5 - 15 = 412.5. The window then becomes 412.5..427.5 with the point in its middle. Half is the largest margin for which the two edge conditions do not overlap, so a centred point satisfies neither of them and the target comes to rest. Dropping the margin entirely for small windows would also keep the point visible, but it would leave the point on the very edge and cause a sudden change of behaviour at some arbitrary size.

The second input is a visible ratio above 1, which a view probably gets when its content is smaller than the view itself. With visible 1.25 and offset 0, applyScroll finds the sum above 1.0 and sets fresh to 1.0 - 1.25 = -0.25, which it then writes as the offset. computeScrollTargets and panScroll apply their lower bound before the upper one, so they reach the same negative value. I prefer to limit the ratio to 0..1 in scrollState, because the window size, the margin and the offset limit are all derived from it. With the ratio held at 1, the only permitted offset is 0.

The offset limit itself is spelled out three times, and the copy in applyScroll has no lower bound at all. A live offset of -0.1 with a target of 0 gives -0.085 there, which is still out of range. I want one helper that applies both bounds and is used in all three functions. The consequence is that a negative offset goes to 0 in a single tick instead of easing back by 15 % per tick, which I accept because such an offset is not a valid scroll position.

The third input is a pan delta that is not finite. The pointer handler divides the pointer movement by a width and a height before it calls panScroll, so a size of zero would produce such a value unless it is excluded earlier, which still has to be checked. From offset 0.2 with visible 0.5, a NaN delta currently gives 0, because std::max(0.0, NaN) returns its first argument, and an infinite delta gives 0.5. Either way the view jumps. Skipping only the affected axis keeps 0.2 and still lets the other axis pan. Treating the delta as zero would be close to this, but it would write an offset for a movement that has no meaning.

Ordinary input has to keep its results. For a window of at least 40 px the margin is still 20, so the documented example with p = 690 still gives 0.21 and p = 210 still gives 0.19. Finite pan deltas still write the offset on every call, whether it changed or not. The comment in panScroll that promises a write for every call has to be narrowed to finite deltas, and the description at the top of the file has to mention small windows.

Tests should pin down the 15 px window with its target of 0.4125, a ratio above 1 that leaves the offset at 0, and a NaN delta on one axis combined with a finite delta on the other. A 40 px window is worth a case as well, because it is the smallest one that keeps the full margin.

@@ -1,5 +1,6 @@
 // Auto-scroll (the pointer of a rubber band, or the dragged points, kept
-// 20 px inside what the scrolling views show) and right-button panning.
+// 20 px inside what the scrolling views show, or near the middle of a window
+// smaller than 40 px) and right-button panning.
 
 #include "Sources/UI/Controls/Surface/ControlSurfaceEditing.h"
 
@@ -38,8 +39,24 @@
   const double offset = a->value(axis == 0 ? CViewArea::kOffsetX : CViewArea::kOffsetY);
   const double visible = a->value(axis == 0 ? CViewArea::kRatioX : CViewArea::kRatioY);
   s.offset = std::isfinite(offset) ? offset : 0.0;
-  s.visible = std::isfinite(visible) ? visible : 1.0;
+  // A ratio outside 0..1 counts as the nearer end, so 1 - visible is never negative.
+  s.visible = std::isfinite(visible) ? std::clamp(visible, 0.0, 1.0) : 1.0;
   return s;
+}
+
+// The distance in pixels auto-scroll keeps between a point and the window's edges.
+constexpr double kScrollMargin = 20.0;
+
+// At most half the window, so that the margins of its two edges never overlap.
+double scrollMargin(const CScrollState& s)
+{
+  return std::min(kScrollMargin, s.visible * s.size * 0.5);
+}
+
+// The offset limited to 0..1 - visible.
+double clampOffset(double offset, const CScrollState& s)
+{
+  return std::max(0.0, std::min(offset, 1.0 - s.visible));
 }
 
 const char* const kScrollerAttrs[2] = {"scroller-base-view-x", "scroller-base-view-y"};
@@ -129,18 +146,18 @@
     const double ref = first ? s.offset : autoScrollTarget[axis];
     const double p = (axis == 0 ? fx : 1.0 - fy) * s.size;
     const double low = ref * s.size;
+    const double window = s.visible * s.size;
+    // With visible 0.015 the window is 15 px and the margin 7.5: p = 420 gives 0.4125, which
+    // centres the point.
+    const double margin = scrollMargin(s);
     double fresh = 0.0;
-    if (p > low + s.visible * s.size - 20.0)
-      fresh = p + 20.0 - s.visible * s.size;
-    else if (p < low + 20.0)
-      fresh = p - 20.0;
+    if (p > low + window - margin)
+      fresh = p + margin - window;
+    else if (p < low + margin)
+      fresh = p - margin;
     else
       continue;
-    // The target is clamped into 0..1 - visible.
-    double target = std::max(0.0, fresh / s.size);
-    if (target + s.visible > 1.0)
-      target = 1.0 - s.visible;
-    autoScrollTarget[axis] = target;
+    autoScrollTarget[axis] = clampOffset(fresh / s.size, s);
   }
 }
 
@@ -153,9 +170,7 @@
       continue;
     const CScrollState s = scrollState(view, axis);
     // Each tick moves 15 % of the way to the target: offset 0.2 towards 0.3 gives 0.215.
-    double fresh = s.offset * 0.85 + autoScrollTarget[axis] * 0.15;
-    if (fresh + s.visible > 1.0)
-      fresh = 1.0 - s.visible;
+    const double fresh = clampOffset(s.offset * 0.85 + autoScrollTarget[axis] * 0.15, s);
     if (!surfaceValuesDiffer(fresh, view->getAttrDouble(kOffsetAttrs[axis])))
       continue;
     if (CError* e = view->setAttrDouble(CString(kOffsetAttrs[axis]), fresh, true))
@@ -181,12 +196,13 @@
     CView* view = scrollerView(m.scroller);
     if (!view)
       continue;
+    // A delta that is not finite names no distance: its axis stays where it is.
+    if (!std::isfinite(m.delta))
+      continue;
     const CScrollState s = scrollState(view, m.axis);
     // Deltas are fractions of the view, added straight to the offset and clamped into 0..1 -
-    // visible; every call writes the offset, changed or not.
-    double fresh = std::max(0.0, s.offset + m.delta);
-    if (fresh + s.visible > 1.0)
-      fresh = 1.0 - s.visible;
+    // visible; every finite delta writes the offset, changed or not.
+    const double fresh = clampOffset(s.offset + m.delta, s);
     if (CError* e = view->setAttrDouble(CString(kOffsetAttrs[m.axis]), fresh, true))
       return ZAN_ERROR_PASS(e, getFullName());
   }
